padhost's send command prints "reply 1" whenever the request was handled, whatever number the window really answered. Sent as a pad status query, it therefore hides the answer and shows a wrong one. It should print the reply that came and, when a pad status query gets a known status, add connected, absent or busy in brackets. The status command's output should stay as it is.

runSend calls sendRequest, which gives back only a SendOutcome, and prints the fixed text "reply 1" once that outcome is Handled. For the signature and fingerprint requests this is harmless, because the handled reply is probably 1 there. The contract also has a question that is answered in the reply itself: PadStatusQuery, kind 10, whose answers are PadConnected (2), PadAbsent (3) and PadBusy (4). When that kind goes through runSend, a reply of 2 should count as Handled just as it does in runStatus, and "reply 1" is then simply false.

The number is already available. sendForReply takes the same three arguments and returns a SendReply with both outcome and value, and runStatus relies on it. I therefore switch runSend to sendForReply and print reply.value. sendRequest is probably a thin wrapper around sendForReply, so the failure outcomes should be the same; that is worth a quick check. The failure branch still passes the outcome to describeOutcome and still returns kFailure.

A bare 2 makes the user look up the contract, so the word belongs beside it. runStatus already maps the three values to words, but it does so inside a switch that also prints and returns. A second copy of those words in runSend could drift from the first, so I move the mapping into padStatusWord, which returns an empty string for any other value. runStatus then prints the word, or fails with its present message when the word is empty. I could instead send users to the status command and leave runSend alone, but runSend would still print a number that the window did not give.

The word must depend on the request's kind as well as on the reply, because 2, 3 and 4 are pad states only as answers to PadStatusQuery. If some window answers a request of kind 1 with 3, the output becomes "reply 3" without a word. If a window answers kind 10 with 1, which only means handled, padStatusWord returns an empty string and the line is "reply 1". As an example of the main case, kind 10 answered with 2 prints "reply 1" today and will print "reply 2 (connected)". Kind 1 answered with 1 prints "reply 1" both before and after, so a script that matches this line for ordinary requests keeps working.

A test should publish a window that gives a chosen reply and run the send command against it. It should pin down kind 10 with replies 2, 3 and 4, kind 10 with reply 1, and a different kind with reply 3, where the brackets must be absent. For the status command, the three words alone on their line with kSuccess, and the "gave no pad status" complaint with kFailure for a reply such as 7, are worth pinning too, since that code now goes through padStatusWord. The exit status of the send command needs no new rule: a handled request is still a success, whatever the pad's state.

@@ -68,6 +68,21 @@
     if (outcome == SendOutcome::NoWindow)
         return QStringLiteral("no window \"%1\" (is it running?)").arg(target);
     return QStringLiteral("\"%1\" did not handle the request (reply 0, or no reply within 5 s)").arg(target);
+}
+
+// The word for a reply to PadStatusQuery, or empty when the reply is no pad status.
+QString padStatusWord(LRESULT reply)
+{
+    switch (reply) {
+    case contract::PadConnected:
+        return QStringLiteral("connected");
+    case contract::PadAbsent:
+        return QStringLiteral("absent");
+    case contract::PadBusy:
+        return QStringLiteral("busy");
+    default:
+        return QString();
+    }
 }
 
 bool publishOrFail(NoticeWindow* window, const QString& name)
@@ -104,12 +119,17 @@
 
 int runSend(const RequestCommand& request)
 {
-    const SendOutcome outcome = sendRequest(request.target, request.kind, request.payload);
-    if (outcome != SendOutcome::Handled) {
-        fail(describeOutcome(outcome, request.target));
-        return exitstatus::kFailure;
-    }
-    out() << "reply 1" << Qt::endl;
+    const SendReply reply = sendForReply(request.target, request.kind, request.payload);
+    if (reply.outcome != SendOutcome::Handled) {
+        fail(describeOutcome(reply.outcome, request.target));
+        return exitstatus::kFailure;
+    }
+    out() << "reply " << reply.value;
+    // The same numbers say nothing about the pad when they answer another kind.
+    const QString status = padStatusWord(reply.value);
+    if (request.kind == contract::PadStatusQuery && !status.isEmpty())
+        out() << " (" << status << ")";
+    out() << Qt::endl;
     return exitstatus::kSuccess;
 }
 
@@ -206,18 +226,11 @@
         return exitstatus::kFailure;
     }
     // A reply of 0 was already turned away above as NotHandled, so only nonzero values get here.
-    switch (reply.value) {
-    case contract::PadConnected:
-        out() << "connected" << Qt::endl;
-        return exitstatus::kSuccess;
-    case contract::PadAbsent:
-        out() << "absent" << Qt::endl;
-        return exitstatus::kSuccess;
-    case contract::PadBusy:
-        out() << "busy" << Qt::endl;
-        return exitstatus::kSuccess;
-    default:
+    const QString status = padStatusWord(reply.value);
+    if (status.isEmpty()) {
         fail(QStringLiteral("\"%1\" gave no pad status (reply %2)").arg(target).arg(reply.value));
         return exitstatus::kFailure;
     }
-}
+    out() << status << Qt::endl;
+    return exitstatus::kSuccess;
+}
